Tickets and results in the local file can carry their day as a bare date or as a date with a time. Reading a ticket accepts both, but looking rows up by day does not. A ticket of today stored with a time is missing from today's unsettled draws, a result stored that way is not found, and settling its draw again leaves it beside the new row. Lookups by day should treat both forms as the same day. A draw held in both forms should count once, with the bare-date row winning. Rows stored as a bare date must give what they give today.

The local file can hold one day in two texts. `ticketOf` knows this: it cuts `TDATE` to its first ten characters, because "2024-05-01" and "2024-05-01 00:00:00" mean the same day. The queries that select rows by day do not share that knowledge. `unsettledDraws` asks for `TDATE = ?`. The delete in `recordSettlement`, `storedResult`, `latestResults` and `newestResultTime` all ask for `RDATE = ?`. So a row can be read correctly once it is in hand, yet not be found by its day.

The cause is plain text comparison. The local file is SQLite, and a bound `QDate` probably reaches it as "2024-05-01". That text does not equal "2024-05-01 00:00:00", so the equality is false and the row is skipped without an error. The class itself passes a `QDate` when it writes a result, so the longer form probably comes from rows copied from the server with their time. I should still confirm how `Connection::execute` binds a date.

Take a ticket with `TDATE` "2024-05-01 00:00:00", `DRAWNO` 12 and an empty `RESULT`. Today `unsettledDraws` for 2024-05-01 returns an empty set, so the lobby, which asks for the current day's draws, does not learn that draw 12 is waiting. One day later `unsettledBefore` does report it, because `TDATE < ?` is true for either form. The ticket is therefore not lost, but its settlement starts a day late. With the new condition the first call returns a set holding 12.

The result side has a worse effect. If `result_details` holds draw 40 with the longer date, `storedResult` returns nullopt, although the result is there. `PendingDraws` uses that answer to decide whether the draw was copied before, so it gets the wrong one. Then `recordSettlement` deletes by the same equality, misses the old row and inserts a second one. The delete exists to keep one row per day, game type, price and draw, and here it fails to do so.

I want each lookup to take a span: from the day itself, inclusive, up to the next day, exclusive. "2024-05-01 00:00:00" sorts after "2024-05-01" and before "2024-05-02", so both forms fall inside, and so does any other time of that day. A value equal to the bound day also satisfies the span, so a row that the equality finds today is still found. An invalid `QDate` stays harmless, because `addDays` on it is invalid too and a comparison with null selects nothing.

The obvious alternative is to cut the column in the condition, as `ticketOf` does in C++. That would compare a ten-character text with whatever the driver makes of a `QDate`, so it depends more heavily on the exact binding. It would also stop SQLite from using an index on the date, if there is one. Rewriting the stored dates is another option, but it alters saved data that other code may read, and the next row copied with a time would bring the problem back.

The result lookups repeat the same columns in different orders, and the existing comment on the delete warns that its values have to match those of the insert. I prefer to state the condition once, as `kGameOfDay`, with `gameOfDay` giving its values in matching order. `kDrawOfDay` and `drawOfDay` extend them by the draw number. `storedResult` and the delete then use the same condition, so a row that the first can find is a row that the second removes.

Widening the search creates a new case: a file that already holds both forms of one draw now matches twice. The bare-date row is the one callers get today, so it must keep winning. Ordering by `RDATE` achieves this, because the shorter text sorts first. `storedResult` gets that order, and `newestResultTime` gets it as a second key after `DRAW_NO desc`. Without it, either function could answer from the other row, and a file that works today could give a different answer.

`latestResults` needs more than an order. Suppose draw 40 is held in both forms, draws 39 and 38 are held as bare dates, and `count` is 2. Today the function returns 40 and 39. With the span alone and `limit ?` kept, it would return 40 twice. So the limit has to move out of the SQL and into the loop, where a row is skipped when it repeats the draw just taken under another form of the date. The result is again 40 and 39.

The skip is deliberately narrow. It compares the stored `DRAW_NO` text with that of the row last taken, and it also requires the `RDATE` text to differ. Two rows with the same draw and the same date text are both returned, as they are now. Rows whose draw number is not a number still come back as draw 0. The price is that the query reads all of one game's results for the day, which should be a modest number of rows. A negative `count` used to mean no limit in SQLite and now gives an empty vector, but the contract is "at most `count`", so I accept that.

`unsettledBefore` already finds both forms, but it reports them badly. Its `distinct` works on the raw `TDATE`, so a draw with tickets in both forms appears twice, with the same `QDate` in both entries. The raw ordering also puts all bare-date rows of a day before the longer ones, which breaks the order by game type, price and draw number within that day. Selecting the first ten characters as `TICKET_DAY`, and ordering by that, fixes both problems. The `TDATE < ?` condition is already right and stays.

`lastTicket` needs no new SQL. Its `TDATE >= ?` accepts today's row in either form, since the longer text sorts after the bare date. I only want a comment there, so that nobody later "corrects" it to match the other lookups. The date parsing moves into a small `dayOf`, used by both `ticketOf` and `unsettledBefore`, so that the ten-character rule is written once.

No signature changes, and neither does what gets written: `recordSettlement` still inserts the `QDate` it is given. Callers notice a difference only where the longer form is present. They get draws and results that were missing before, one entry instead of two from `unsettledBefore`, and no leftover row after a draw is settled again. The delete still runs inside the existing transaction, so a failure in the insert also brings the old row back.

Tests should put rows in with SQL, in both forms. One should check that `unsettledDraws` includes the ticket stored with a time and excludes one dated "2024-05-02" when asked for 2024-05-01, which pins the open upper end. Another should settle a draw whose old row has the longer date and expect a single row afterwards. Others should cover draw 40 in both forms for `latestResults`, `storedResult` and `newestResultTime`, with different values in the two rows to show which one wins. A last one should give `unsettledBefore` mixed forms and check both the count and the order.

@@ -3,8 +3,10 @@
  * the session's local connection. A ticket goes in through addTicket() without a RESULT, and
  * recordSettlement() fills that in later along with the draw's own row. Until then a null or empty
  * RESULT is what makes the two unsettled queries report the ticket's draw. Tickets are found by
- * barcode or by the highest sl, results by day, game type, price and draw number. Reads that find
- * no row give nullopt or an empty value instead of throwing.
+ * barcode or by the highest sl, results by day, game type, price and draw number. A stored day may
+ * be a bare date or a date with a time; every lookup by day takes both for the same day, and where
+ * a draw's result is held in both forms the row with the bare date is the one that counts. Reads
+ * that find no row give nullopt or an empty value instead of throwing.
  */
 #include "localstore.h"
 
@@ -28,12 +30,35 @@
 
 namespace {
 
+// The day of a stored date. Only the first ten characters are the date: "2024-05-01" and
+// "2024-05-01 00:00:00" give the same day.
+QDate dayOf(const QVariant& stored) {
+    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// The results of one game and price on one day; gameOfDay() gives the values in this order. The day
+// is a span and not an equality: "2024-05-01 00:00:00" sorts after "2024-05-01" and before
+// "2024-05-02", so the span from a day up to the next one holds both forms of its date.
+const QString kGameOfDay = QStringLiteral("RDATE >= ? and RDATE < ? and GAME_TYPE = ? and GMAE_MRP = ?");
+
+QVariantList gameOfDay(const QDate& day, const QVariant& gtype, const QVariant& price) {
+    return {day, day.addDays(1), gtype, price};
+}
+
+// The result of one draw among them; drawOfDay() gives the values in this order. Finding a draw's
+// row and deleting it both go by this condition, so neither can miss a row the other one sees.
+const QString kDrawOfDay = kGameOfDay + " and DRAW_NO = ?";
+
+QVariantList drawOfDay(const QDate& day, const QVariant& gtype, const QVariant& price, int drawNo) {
+    QVariantList values = gameOfDay(day, gtype, price);
+    values.append(QVariant(drawNo));
+    return values;
+}
+
 // Reads the row the recordset stands on, so callers test eof() first.
 LocalTicket ticketOf(const db::Recordset& rs) {
     LocalTicket t;
-    // Only the first ten characters are the date: "2024-05-01" and "2024-05-01 00:00:00" give the
-    // same day.
-    t.day = QDate::fromString(rs["TDATE"].toString().left(10), Qt::ISODate);
+    t.day = dayOf(rs["TDATE"]);
     t.barcode = rs["BARCODE"].toString();
     t.drawNo = rs["DRAWNO"].toInt();
     t.drawTime = rs["DTIME"].toString();
@@ -50,7 +75,8 @@
 // When no ticket is dated today or later, max(sl) is null, the comparison matches no row and the
 // result is nullopt.
 std::optional<LocalTicket> LocalStore::lastTicket() {
-    // An earlier day's ticket kept until its draw is settled is no last ticket of today.
+    // An earlier day's ticket kept until its draw is settled is no last ticket of today. A date with
+    // a time sorts after the bare date of its day, so ">=" alone takes today's tickets in both forms.
     db::Recordset rs = app::session().localdb().execute(
         "select * from lastten where sl = (select max(sl) from lastten where TDATE >= ?)",
         {os::Clock::today()});
@@ -104,10 +130,10 @@
                           {w.winAmount, w.result, w.jackpot, w.win, w.status, w.barcode});
         // Deleting first keeps one row per day, game type, price and draw; without it a second
         // settlement of the draw would add a duplicate. The four values must be the ones the
-        // insert writes, or the old row would stay.
-        local.execute(
-            "delete from result_details where RDATE = ? and GAME_TYPE = ? and GMAE_MRP = ? and DRAW_NO = ?",
-            {day, r.gtype, r.mrp, r.drawNo});
+        // insert writes, or the old row would stay. A row whose date carries a time goes as well:
+        // the insert below writes the bare date in its place.
+        local.execute("delete from result_details where " + kDrawOfDay,
+                      drawOfDay(day, r.gtype, r.mrp, r.drawNo));
         local.execute(
             "insert into result_details (RDATE, DRAW_NO, DRAW_TIME, GAME_TYPE, GMAE_MRP, RESULT, JACKPOT) "
             "values (?, ?, ?, ?, ?, ?, ?)",
@@ -120,9 +146,10 @@
 std::set<int> LocalStore::unsettledDraws(const QDate& day, const QString& gtype, const QString& price) {
     std::set<int> draws;
     db::Recordset rs = app::session().localdb().execute(
-        "select distinct DRAWNO from lastten where TDATE = ? and GTYPE = ? and MRP = ? and "
-        "(RESULT is null or RESULT = '')",
-        {day, gtype, price});
+        // The day as a span, as in kGameOfDay: a ticket stored with a time is a ticket of the day.
+        "select distinct DRAWNO from lastten where TDATE >= ? and TDATE < ? and GTYPE = ? and MRP = ? "
+        "and (RESULT is null or RESULT = '')",
+        {day, day.addDays(1), gtype, price});
     for (; !rs.eof(); rs.moveNext())
         draws.insert(rs["DRAWNO"].toInt());
     return draws;
@@ -132,13 +159,17 @@
 // game type, price, then draw number.
 std::vector<LocalStore::UnsettledDraw> LocalStore::unsettledBefore(const QDate& day) {
     std::vector<UnsettledDraw> draws;
-    db::Recordset rs = app::session().localdb().execute(
-        "select distinct TDATE, GTYPE, MRP, DRAWNO from lastten where TDATE < ? and "
-        "(RESULT is null or RESULT = '') order by TDATE, GTYPE, MRP, DRAWNO",
+    // The date is cut to its day before "distinct" and "order by" see it. With the stored text a
+    // draw whose tickets hold both forms would come twice, and the bare dates of a day would all
+    // come before the dates with a time, whatever their game.
+    db::Recordset rs = app::session().localdb().execute(
+        "select distinct substr(TDATE, 1, 10) as TICKET_DAY, GTYPE, MRP, DRAWNO from lastten "
+        "where TDATE < ? and (RESULT is null or RESULT = '') "
+        "order by TICKET_DAY, GTYPE, MRP, DRAWNO",
         {day});
     for (; !rs.eof(); rs.moveNext())
-        draws.push_back({QDate::fromString(rs["TDATE"].toString().left(10), Qt::ISODate),
-                         rs["GTYPE"].toString(), rs["MRP"].toString(), rs["DRAWNO"].toInt()});
+        draws.push_back({dayOf(rs["TICKET_DAY"]), rs["GTYPE"].toString(), rs["MRP"].toString(),
+                         rs["DRAWNO"].toInt()});
     return draws;
 }
 
@@ -152,10 +183,11 @@
 // the row would be found every time.
 std::optional<LocalStore::StoredResult> LocalStore::storedResult(const QDate& day, const QString& gtype,
                                                                  const QString& price, int drawNo) {
-    db::Recordset rs = app::session().localdb().execute("select RESULT, DRAW_NO, JACKPOT from result_details "
-                                                        "where RDATE = ? and DRAW_NO = ? and GAME_TYPE = ? "
-                                                        "and GMAE_MRP = ?",
-                                                        {day, drawNo, gtype, price});
+    // The bare date sorts first, so of a draw held in both forms the row recordSettlement() writes
+    // is the one read.
+    db::Recordset rs = app::session().localdb().execute(
+        "select RESULT, DRAW_NO, JACKPOT from result_details where " + kDrawOfDay + " order by RDATE",
+        drawOfDay(day, gtype, price, drawNo));
     if (rs.eof()) return std::nullopt;
     return StoredResult{rs["RESULT"].toString(), rs["JACKPOT"]};
 }
@@ -174,20 +206,30 @@
 } // namespace
 
 // Fewer than `count` rows come back when the day has fewer results, and none gives an empty
-// vector.
+// vector. A draw held in both forms of the date comes back once, from the row with the bare date.
 std::vector<DrawResult> LocalStore::latestResults(const QDate& day, const QString& gtype,
                                                   const QString& price, int count) {
-    db::Recordset rs = app::session().localdb().execute(
-        "select GAME_TYPE, GMAE_MRP, DRAW_NO, DRAW_TIME, RESULT, JACKPOT from result_details "
-        "where RDATE = ? and GAME_TYPE = ? and GMAE_MRP = ? order by DRAW_NO desc limit ?",
-        {day, gtype, price, count});
+    // The loop counts the rows, not a "limit" of the query: there a draw held in both forms would
+    // take two of the `count` places.
+    db::Recordset rs = app::session().localdb().execute(
+        "select RDATE, GAME_TYPE, GMAE_MRP, DRAW_NO, DRAW_TIME, RESULT, JACKPOT from result_details "
+        "where " + kGameOfDay + " order by DRAW_NO desc, RDATE",
+        gameOfDay(day, gtype, price));
     std::vector<DrawResult> out;
-    for (; !rs.eof(); rs.moveNext()) {
+    // The draw number and the date of the row taken last, as stored.
+    QString takenDraw, takenDate;
+    for (; !rs.eof() && int(out.size()) < count; rs.moveNext()) {
+        const QString draw = rs["DRAW_NO"].toString();
+        const QString date = rs["RDATE"].toString();
+        // The same draw under the other form of its date: the bare date came first and is taken.
+        if (!out.empty() && draw == takenDraw && date != takenDate) continue;
+        takenDraw = draw;
+        takenDate = date;
         DrawResult r;
         r.gtype = rs["GAME_TYPE"];
         r.mrp = rs["GMAE_MRP"];
         // Text that is not a number after trimming becomes draw 0; the row is still returned.
-        r.drawNo = fmt::trim(rs["DRAW_NO"].toString()).toInt();
+        r.drawNo = fmt::trim(draw).toInt();
         r.drawTime = timeOf(rs["DRAW_TIME"]);
         r.code = fmt::trim(rs["RESULT"].toString());
         r.jackpot = rs["JACKPOT"];
@@ -201,9 +243,9 @@
 std::optional<QTime> LocalStore::newestResultTime(const QDate& day, const QString& gtype,
                                                   const QString& price) {
     db::Recordset rs = app::session().localdb().execute(
-        "select DRAW_TIME from result_details where RDATE = ? and GAME_TYPE = ? and GMAE_MRP = ? "
-        "order by DRAW_NO desc",
-        {day, gtype, price});
+        // RDATE as the second key: of a newest draw held in both forms the bare date comes first.
+        "select DRAW_TIME from result_details where " + kGameOfDay + " order by DRAW_NO desc, RDATE",
+        gameOfDay(day, gtype, price));
     if (rs.eof()) return std::nullopt;
     const QTime time = timeOf(rs["DRAW_TIME"]);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
